When a block hits the event limit, PolyArp::process() leaves the remaining events for later without a trace, so late notes look like a rhythm fault. Report on standard error how many blocks were affected when the editor next requests the step light, and print nothing from the audio thread.

The loop in process() ends on one combined condition: the next time lies at or past frames, nothing is due, or ++events exceeds kMaxEventsPerBlock. The first two are the normal end of a block. The third means that an event was due inside this block and was put off, as the comment on the constant says. All three take the same silent break, so someone chasing late notes cannot tell that the limit was involved.

I split the condition so that the limit has its own branch. The order of evaluation stays the same: the normal exits are tested first, and events is incremented only when neither applies. Take a block of 8192 frames in which 4096 events have been handled. If the next one is due at 8000, events becomes 4097 and the loop breaks, today without a sign and afterwards with one block counted. If the next one is due at 8200, the loop ends on t >= frames before the counter is touched, so a block with exactly 4096 events is not reported.

Printing in that branch would be wrong, because the limit exists to get the handler off the audio thread, and stderr can block. A relaxed atomic increment is cheap there. The step light branch of getData() already picks up an atomic flag with exchange, and it serves the editor, so it is a natural place to print. After three affected blocks, the next request prints one line with the number 3, and the request after that prints nothing unless more blocks were affected. The price is that nothing is printed while no editor asks for the light.

The counter lives at file scope, so the class layout is untouched and the number covers all arpeggiators in the process; the comment has to say so. The value returned for the light does not change. A test should pin down that a request without affected blocks prints nothing. Reaching the limit itself probably takes an extreme tempo and a long block.

@@ -13,7 +13,9 @@
 #include "framework/ParameterType.h"
 #include "framework/StreamInfo.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace Vesk::Z6 {
@@ -48,6 +50,9 @@
 constexpr int32_t kStepLightTag = vesk::fourCC("stld");
 // A handler must leave the audio thread: past this many events in one block the rest wait.
 constexpr int32_t kMaxEventsPerBlock = 4096;
+// The blocks that ended at this limit since the last report, of all arpeggiators together.
+// process() counts them and getData() reports them, since the audio thread must not print.
+std::atomic<uint32_t> s_blocksAtLimit{0};
 
 // The % operator keeps the sign of a, so -1 % 12 is -1 where an index needs 11. b must be above 0.
 int32_t positiveMod(int32_t a, int32_t b) { return ((a % b) + b) % b; }
@@ -523,6 +528,10 @@
 const void* PolyArp::getData(int32_t id, int32_t* length)
 {
     if (id == kStepLightTag) {
+        const uint32_t blocks = s_blocksAtLimit.exchange(0, std::memory_order_relaxed);
+        if (blocks > 0)
+            std::fprintf(stderr, "PolyArp: %u block(s) reached the limit of %d events; the rest had to wait\n",
+                         static_cast<unsigned>(blocks), static_cast<int>(kMaxEventsPerBlock));
         // The flag catches steps too short to be seen as held at the moment of the request.
         const bool stepped = m_stepFlag.exchange(false, std::memory_order_relaxed);
         const bool holding = m_shownHolding.load(std::memory_order_relaxed);
@@ -865,8 +874,13 @@
                 info->setPosition(songStart + end * perSample);
             cut = end;
         }
-        if (t >= frames || (due < 0 && !lateDue) || ++events > kMaxEventsPerBlock)
+        if (t >= frames || (due < 0 && !lateDue))
             break;
+        // Here an event is still due in this block, so stopping makes it late.
+        if (++events > kMaxEventsPerBlock) {
+            s_blocksAtLimit.fetch_add(1, std::memory_order_relaxed);
+            break;
+        }
         if (lateDue) {
             releaseLateNotes(cut);
         } else {
